The mail sender tests leave parts of the sending rules unchecked. The retry test only adds up the waits, so one long wait can hide a missing one. The test on changed settings swaps a single server and never makes the next send its name promises. Nothing here follows a given-up mail, or one queued during a send, into the next send, or calls `receive` and `send` directly, as the mailbox poll does. Please cover these cases, with the wait before each library call checked separately, so that a regression in timing, settings or retries shows up here.

The retry test judges waiting by the total alone. It takes the number of calls and requires the pump's elapsed time to lie between 5000 and 6000 ms times that number. The comment beside those checks says something stronger, namely that every call has a wait of 5000 to 6000 ms before it. The checks do not establish that, because a sum says nothing about how the time is distributed.

The case without failures shows the gap. It makes two calls, one login and one send, so the accepted total is 10000 to 12000 ms. A sender that waited 12000 ms before the login and then sent at once would pass. If I note the elapsed time at each call, starting from 0, that faulty sender gives 0, 12000, 12000. The differences are 12000 and 0, and both fall outside the range. A correct sender with waits of 6000 ms gives 0, 6000, 12000 and passes.

The scripted library already offers what I need for this. `setOnCall` runs a hook on every call, after the call is remembered, and the pump reports `elapsedMilliseconds`. A small helper can therefore append the elapsed time to a vector at each call, and a second helper can check the difference between neighbouring entries. Nothing in the shared support code has to change.

I keep the two checks on the total. They still catch something the differences cannot: a useless wait after the last call, which no later call would measure. I also check that the vector holds one entry more than the number of waits, so that the loop over the differences cannot pass by having nothing to compare.

The library has room for one call hook. A test that records times therefore cannot install a second hook for another purpose, and I state this in the helper's comment. The retry test sets no hook at the point where the send starts, so there is no conflict there.

The settings test is weaker than its name. It queues one successful login and one successful send, changes only `smtpServer` from the hook, and compares only the last call. A sender that read `pop3Server` or `mailUserId` afresh on a retried login would pass, because no login is retried. A sender that kept the old server for good would pass as well, because no second send follows.

I therefore let the first login and the first send attempt fail once each, and change the POP3 server, the SMTP server, the user and the own address at the first call. The four calls of this send must all carry the old values: two logins for `pop.test` and `taro`, then two sends through `smtp.test`. Then a second mail is queued, and its two calls must name `pop.elsewhere`, `other`, `smtp.elsewhere` and `other@example.test`. Comparing the whole list of calls covers what the comparison of the last call covered.

`SendCall` can already take a server, but the sender address is fixed inside its text. I give it a second parameter with the present address as the default, so that plain `SendCall()` still yields the same string. The alternative is to write out the whole recorded line wherever the address differs, which would repeat the format of the library's record.

A mail that is given up stays pending, and the reason to keep it is that a later send can deliver it. The new case refuses all `kSendAttempts` attempts, then starts another send that meets one refusal before it succeeds. That second send must log in again and make two send calls. It shows that the count starts anew, since a leftover count of seven would leave no room for a retry. I also check `busy()` at each call and after both sends, because a flag left set after a failure would block every later send.

The history in that case should hold two lines. The log is newest first, so the success line for the subject comes at index 0 and the line ending in the refusal at index 1. I compare only the line ends, as the neighbouring tests do, because the time stamps are not what this case is about.

The test for a mail queued during a send ends with its history checks. I continue from there: I clear the hook, because it would otherwise queue the newer mail again and try a nested send on each SendMail call, and queue one login and one successful send. The next send must return true, log in a second time and make its last call to `you@example.test` with the newer subject. This applies whether the first mail went out or was refused.

The last gap is `receive` and `send` themselves. The mailbox poll uses them with its own settings and attempt counts, and the header promises that the settings given are the ones used. I call both with an allowance of 3 and with 0, 2 and 3 failures queued ahead of a success. With 2 failures there are three calls and the success comes back. With 3 failures there are again three calls, but the result is `save 3` or `send 3`, and the queued success is never fetched. The given settings name servers that differ from the sender's own, so a mix-up would show in the recorded calls.

For these direct calls I measure only the time between attempts. The header promises waiting between attempts, but it does not say whether the first attempt is preceded by a wait or whether that wait belongs to `SendPendingMail`. I leave this open and start the vector empty there, while the retry test starts it with 0. I also do not assert anything about history lines from the direct calls, since whether they write any would still have to be checked.

All of this is test code, and the sender's behaviour stays as it is. The expectations come from the header's comments and from rules that the present tests already state, so I expect them to hold with the present sender. The file needs `<cstddef>` and `<vector>` for the recorded times, and the opening comment should mention the next send and the direct calls, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * call and then sends. Before each call it waits five to six seconds. Login and send are retried
  * on separate counts. One history line records the success or the last failure. The pending mail
  * is cleared only on success. The server settings are taken when a send starts, and a mail queued
- * during a send stays pending. Each test runs on a SendingWorld, whose fake pump's elapsed time
- * measures the waits.
+ * during a send stays pending. The next send then takes the mail that is left and the new settings.
+ * receive and send, which the mailbox poll calls with its own attempt counts, are also called
+ * directly. Each test runs on a SendingWorld, whose fake pump's elapsed time measures the waits.
  */
 #include "mail/mail_sender.h"
 
@@ -12,6 +13,9 @@
 #include "sending_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -29,11 +33,29 @@
     return PendingMail{QStringLiteral("me@example.test"), kSubject, kBody};
 }
 
-QString SendCall(const QString& server = QStringLiteral("smtp.test"))
+QString SendCall(const QString& server = QStringLiteral("smtp.test"),
+                 const QString& from = QStringLiteral("timer@example.test"))
 {
     // The send call as recorded, with the server, the recipient, the sender address and the
     // subject; the body is checked separately through sentBodies.
-    return QStringLiteral("SendMail %1 me@example.test timer@example.test %2").arg(server, kSubject);
+    return QStringLiteral("SendMail %1 me@example.test %2 %3").arg(server, from, kSubject);
+}
+
+// Appends the pump's elapsed time to `times` at every library call from here on. This takes the
+// library's one call hook, so a test cannot set another beside it.
+void NoteCallTimes(SendingWorld& world, std::vector<long long>& times)
+{
+    world.library.setOnCall([&world, &times] { times.push_back(world.pump.elapsedMilliseconds()); });
+}
+
+// Five to six seconds lie between each time and the next.
+void ExpectWaitsBetween(const std::vector<long long>& times)
+{
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(times[i] - times[i - 1], 5000);
+        EXPECT_LE(times[i] - times[i - 1], 6000);
+    }
 }
 
 class MailSenderTest : public ::testing::Test, protected SendingWorld
@@ -65,6 +87,32 @@
     EXPECT_FALSE(sender.pending().pending());
     // A wait of five seconds before the login and another before the mail.
     EXPECT_EQ(history(), QStringList{QStringLiteral("Mail 24-01-31 水 21:30:12 送信を実施：録画開始")});
+}
+
+TEST_F(MailSenderTest, AMailGivenUpGoesOutWithTheNextSend)
+{
+    sender.setPending(Mail());
+    library.queueStat(LoggedIn());
+    for (int i = 0; i < MailSender::kSendAttempts; ++i) {
+        library.queueSend(QStringLiteral("refused"));
+    }
+    library.setOnCall([&] { EXPECT_TRUE(sender.busy()); });
+    EXPECT_FALSE(sender.SendPendingMail());
+    EXPECT_FALSE(sender.busy());
+
+    // The next send logs in again and counts its attempts anew, so one more refusal is no end.
+    library.queueStat(LoggedIn());
+    library.queueSend(QStringLiteral("refused"));
+    library.queueSend(QString());
+    EXPECT_TRUE(sender.SendPendingMail());
+    EXPECT_FALSE(sender.busy());
+
+    EXPECT_EQ(library.calls().mid(1 + MailSender::kSendAttempts), (QStringList{kStatCall, SendCall(), SendCall()}));
+    EXPECT_FALSE(sender.pending().pending());
+    const QStringList lines = history();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("送信を実施：録画開始")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" refused")));
 }
 
 TEST(MailSenderRetryTest, RetriesAsCountedAndLogsTheLastFailure)
@@ -101,6 +149,9 @@
         }
         world.library.queueSend(QString());
 
+        // The 0 is the start of the send, so the wait before the first login is measured too.
+        std::vector<long long> times{0};
+        NoteCallTimes(world, times);
         EXPECT_EQ(world.sender.SendPendingMail(), c.sent);
 
         EXPECT_EQ(world.library.calls().count(kStatCall), c.statCalls);
@@ -116,20 +167,38 @@
         // seconds on the pump.
         EXPECT_GE(world.pump.elapsedMilliseconds(), 5000LL * waits);
         EXPECT_LE(world.pump.elapsedMilliseconds(), 6000LL * waits);
+        // In the sum alone, one long wait could hide a missing one.
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(waits) + 1);
+        ExpectWaitsBetween(times);
     }
 }
 
 TEST_F(MailSenderTest, NewSettingsWaitForTheNextSend)
 {
     sender.setPending(Mail());
-    library.queueStat(LoggedIn());
-    library.queueSend(QString());
-    // The server is changed during the send; the recorded call still names smtp.test, the server
-    // taken when the send began.
-    library.setOnCall([&] { settings.smtpServer = QStringLiteral("smtp.elsewhere"); });
-
-    EXPECT_TRUE(sender.SendPendingMail());
-    EXPECT_EQ(library.calls().last(), SendCall());
+    library.queueStat(QStringLiteral("login 1"));
+    library.queueStat(LoggedIn());
+    library.queueSend(QStringLiteral("send 1"));
+    library.queueSend(QString());
+    // The accounts are changed at the first call; the retried login and both send attempts still
+    // use the ones taken when the send began.
+    library.setOnCall([&] {
+        settings.pop3Server = QStringLiteral("pop.elsewhere");
+        settings.smtpServer = QStringLiteral("smtp.elsewhere");
+        settings.mailUserId = QStringLiteral("other");
+        settings.mailAddress = QStringLiteral("other@example.test");
+    });
+
+    EXPECT_TRUE(sender.SendPendingMail());
+    EXPECT_EQ(library.calls(), (QStringList{kStatCall, kStatCall, SendCall(), SendCall()}));
+
+    sender.setPending(Mail());
+    library.queueStat(LoggedIn());
+    library.queueSend(QString());
+    EXPECT_TRUE(sender.SendPendingMail());
+    EXPECT_EQ(library.calls().mid(4),
+              (QStringList{QStringLiteral("RcvMail pop.elsewhere other STAT"),
+                           SendCall(QStringLiteral("smtp.elsewhere"), QStringLiteral("other@example.test"))}));
 }
 
 TEST(MailSenderQueueTest, AMailQueuedDuringTheSendStaysPending)
@@ -171,6 +240,48 @@
             EXPECT_TRUE(lines[0].endsWith(QStringLiteral("破棄:録画開始")));
             EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" refused")));
         }
+
+        // The next send logs in again and takes the newer mail.
+        world.library.setOnCall(nullptr);
+        world.library.queueStat(SendingWorld::LoggedIn());
+        world.library.queueSend(QString());
+        EXPECT_TRUE(world.sender.SendPendingMail());
+        EXPECT_EQ(world.library.calls().count(kStatCall), 2);
+        EXPECT_EQ(world.library.calls().last(),
+                  QStringLiteral("SendMail smtp.test you@example.test timer@example.test 次の録画"));
+    }
+}
+
+TEST(MailSenderAttemptsTest, ReceiveAndSendKeepToTheSettingsAndAttemptsGiven)
+{
+    // Three attempts are allowed: two failures still end in a success, three use them up.
+    for (const int failures : {0, 2, 3}) {
+        SCOPED_TRACE(failures);
+        SendingWorld world;
+        MailSettings given = world.settings;
+        given.pop3Server = QStringLiteral("pop.given");
+        given.smtpServer = QStringLiteral("smtp.given");
+        for (int i = 1; i <= failures; ++i) {
+            world.library.queueSaved(QStringLiteral("save %1").arg(i));
+            world.library.queueSend(QStringLiteral("send %1").arg(i));
+        }
+        const QStringList saved{QStringLiteral("/data/message")};
+        world.library.queueSaved(saved);
+        world.library.queueSend(QString());
+        const int attempts = failures < 3 ? failures + 1 : 3;
+        std::vector<long long> times;
+        NoteCallTimes(world, times);
+
+        const MailAnswer answer = world.sender.receive(given, QStringLiteral("SAVD 1"), 3);
+        EXPECT_TRUE(answer == (failures < 3 ? MailAnswer(saved) : MailAnswer(QStringLiteral("save 3"))));
+        EXPECT_EQ(world.library.calls().count(QStringLiteral("RcvMail pop.given taro SAVD 1")), attempts);
+        ExpectWaitsBetween(times);
+
+        times.clear();
+        EXPECT_EQ(world.sender.send(given, Mail(), 3), failures < 3 ? QString() : QStringLiteral("send 3"));
+        EXPECT_EQ(world.library.calls().count(SendCall(QStringLiteral("smtp.given"))), attempts);
+        EXPECT_EQ(world.library.calls().size(), 2 * attempts);
+        ExpectWaitsBetween(times);
     }
 }
 
